Let gpu-shaders embed long shader texts, and texts that happen to contain the raw literal's own closing delimiter. Today each text becomes one raw string literal however long it is, and some compilers refuse a literal beyond roughly 16 KB, so a shader that grows past that breaks the build in generated source. A text that holds the delimiter stops the tool instead, with a message that does not say which shader is at fault. Both kinds of text should reach the program byte for byte, and the output for short, ordinary texts should stay as it is.

The function literal does two things today. It searches the text for the sequence that closes the raw string, a bracket followed by glsl and a double quote, and calls std::exit(1) if it finds it. Otherwise it wraps the whole text in one raw literal. Its length plays no part, so the size of the generated literal is simply the size of the shader plus the wrapping.

That causes two separate limits. The first is in the compiler that reads the generated file: the standard only recommends a minimum length for string literals, and at least one common compiler stops at about 16 KB for a single one. A shader that crosses this line is still valid GLSL, yet the build fails in a file that nobody edits. The second limit is the tool's own refusal, whose message mentions only "a shader text" and so leaves the author to search for it.

Both limits go away with one language rule: adjacent string literals are joined into one during translation. If literal writes a long text as several raw literals in a row, each of them stays small and the resulting value is the same. The delimiter problem has the same answer, because a cut after the bracket leaves the bracket at the end of one piece and glsl with the quote at the start of the next. Neither piece then contains the full closing sequence. Choosing a different delimiter for each text would solve only the second problem, and writing the bytes as a numeric array would make the generated file unreadable and change what it has to declare.

The place of the cut matters for readability and for correctness. I want a piece to end after the last line feed that fits, so that the generated source still shows whole shader lines. If a single line is longer than the limit there is no such place, and I cut at the limit itself, but I step back while the next byte is a UTF-8 continuation byte. Otherwise a non-ASCII comment could be split into two invalid halves, which a compiler may warn about or alter. The step back stops at one byte, so malformed input cannot produce an empty piece and an endless loop.

A limit of 8000 bytes is comfortably below 16 KB and keeps the number of pieces small. Take a text of 20000 bytes made of 50-byte lines, line feed included. Now it becomes one literal of 20000 bytes. With the new rule the last line feed that fits is at index 7999, so the pieces hold 8000, 8000 and 4000 bytes, and joined they give the same 20000 bytes.

For the delimiter, take a text that is the letter a, then the closing sequence, then the letter b. At present the tool prints its message and exits with status 1. Under the new rule the first piece is the letter a and the bracket, and the second is glsl, the quote and b. The first piece is followed directly by its real closing sequence, so two brackets stand side by side. That is safe: the sequence has a bracket only at its start, so the end of a piece can never combine with the closer to form an earlier match.

An empty text must still give one empty literal, which is why the loop writes a piece before it tests whether anything remains. A text of at most 8000 bytes without the delimiter gives exactly the characters it gives today. The parameter can become std::string_view, since prelude_glsl returns a std::string and that converts implicitly. With the exit gone from literal, cstdlib probably has no other user here, while cstddef and string_view are needed.

A test should compile the generated source and compare the embedded values with the input for an empty text, one of exactly 8000 bytes, one of 8001, a long line with multi-byte characters around the limit, and the delimiter at the start, at the end and twice in a row. Some compilers also cap the length after joining, at a much higher figure. Splitting does not lift that cap, and doing so would need another representation than one string per shader.

@@ -1,26 +1,60 @@
 // gpu-shaders OUT.cpp SHADER...: writes a C++ source that holds the prelude
 // (edit/gpu/prelude.h) and every shader text by its file name, for
 // edit/gpu/shader_text.h. Written through a temporary name and renamed, so a
-// failed run leaves no half file for the build to pick up.
+// failed run leaves no half file for the build to pick up. A text that is too
+// long for one string literal, or that holds the literal's delimiter, is
+// written as several adjacent literals, which the compiler joins again.
 
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "edit/gpu/prelude.h"
 
 namespace {
 
-// A raw string literal whose delimiter the text cannot contain.
-std::string literal(const std::string& text) {
-    if (text.find(")glsl\"") != std::string::npos) {
-        std::fprintf(stderr, "gpu-shaders: a shader text holds the literal's delimiter\n");
-        std::exit(1);
+constexpr std::string_view literal_open = "R\"glsl(";
+constexpr std::string_view literal_close = ")glsl\"";
+
+// The most bytes of text in one literal; some compilers refuse more than about 16 KB.
+constexpr std::size_t max_piece = 8000;
+
+// How many bytes from the start of the text go into the next literal: up to
+// the last line feed that fits, or, within a longer line, up to the limit
+// but not into the middle of a UTF-8 sequence.
+std::size_t piece_length(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > max_piece) {
+        const std::size_t feed = text.rfind('\n', max_piece - 1);
+        if (feed != std::string_view::npos) {
+            length = feed + 1;
+        } else {
+            length = max_piece;
+            while (length > 1 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+        }
     }
-    return "R\"glsl(" + text + ")glsl\"";
+    // A delimiter is cut after its bracket, so that no piece holds all of it.
+    const std::size_t close = text.substr(0, length).find(literal_close);
+    if (close != std::string_view::npos) length = close + 1;
+    return length;
+}
+
+// The text as one raw string literal, or as several adjacent ones.
+std::string literal(std::string_view text) {
+    std::string pieces;
+    do {
+        const std::size_t length = piece_length(text);
+        if (!pieces.empty()) pieces += '\n';
+        pieces += literal_open;
+        pieces += text.substr(0, length);
+        pieces += literal_close;
+        text.remove_prefix(length);
+    } while (!text.empty());
+    return pieces;
 }
 
 }  // namespace
